Every subset we write spends two bytes per glyph on its charset, even when the kept glyphs have consecutive CIDs or SIDs. CFF has range formats for that case, and a large CID-keyed subset with long stretches of neighbouring CIDs could describe them in a few bytes instead of hundreds. These programs are embedded in documents, so the waste is carried along with each of them. Please have the subset writer use the most compact charset format for the glyphs at hand. Glyph order, names, CIDs and SIDs must stay as they are, and scattered glyphs should not cost more than they do today.

BuildCharset always writes charset format 0: a zero format byte, then one 16-bit value for each entry of order_ from place 1 on. Glyph 0 is implied, so a subset of n glyphs costs 1 + 2(n - 1) bytes whatever the values are. Nothing in the function looks at whether neighbouring values follow each other, although that is the case the other two charset formats are made for.

Consecutive values are common here. A name-keyed source turned CID-keyed uses source glyph ids as CIDs unless the request says otherwise, so a request for a block of glyphs gives a block of CIDs. Name-keyed subsets can profit as well, because CffStringRemapper hands out new SIDs in first-use order. Glyph names that are not standard strings and are first used one after another therefore tend to get adjacent SIDs.

CFF format 1 stores a range as a 16-bit first value and an 8-bit count of the values left after it, which is three bytes. Format 2 has the same shape with a 16-bit count, which is four bytes. Neither is always best. Format 1 wins on short runs, format 2 wins once runs are much longer than 256 values, and format 0 wins when the values are scattered. I therefore want to compare the three sizes instead of switching to ranges unconditionally, which would make scattered subsets larger.

The values have to be collected once, before any format is chosen. In the name-keyed case GlyphSid can add a string to the subset, so I want one pass over order_ that calls it in the same order as the present loop. That keeps the SIDs as they are, and the format decision then works on a plain vector. CharsetValues does this pass, and CharsetRanges only groups what it is given. Computing the ranges while calling GlyphSid would tie two concerns together, and the second grouping for format 2 would need the values again anyway.

CharsetRanges takes the largest count a range may hold, so the same function serves both range formats: 0xFF for format 1 and 0xFFFF for format 2. A value extends the last range only if that range still has room and the value equals first + left + 1. The operands are 16-bit and are promoted to int, so 65535 followed by 0 does not wrap into one range. A repeated value, such as SID 0 for two glyphs without a usable name, also starts a new range, so duplicates are written exactly as often as they occur.

Take a converted subset whose glyphs after glyph 0 have CIDs 10, 11, 12 and 13. The present code writes 0, then 10, 11, 12 and 13 as 16-bit values, which is 9 bytes. With the new code, format 0 would need 8 bytes after the format byte, format 1 needs 3 and format 2 needs 4. It writes format 1 with first value 10 and 3 left, 4 bytes in all. With CIDs 5, 9 and 14 there are three ranges, so format 1 would need 9 bytes and format 2 would need 12, against 6 for format 0. The output is the same 7 bytes as today.

A longer run shows why format 2 is worth having. For 300 consecutive CIDs the present charset takes 601 bytes. Format 1 must split the run after 256 values, so it needs two ranges and 7 bytes including the format byte. Format 2 covers it with one range and 5 bytes. Ties go to the lower format number, so 5, 6, 9, where formats 0 and 1 both need 6 bytes after the format byte, keeps its present form. A subset holding glyph 0 alone has no values, all three sizes are zero, and the charset stays a single zero byte.

I considered reordering the glyphs to make longer runs, for example by sorting on CID. That would change the subset glyph ids that callers receive in CffSubset::glyphs, and the charstrings and the other tables follow order_ too. The saving does not justify that, so the order stays as it is and the choice remains local to the charset.

The rest of the writer should not need to know about this. assembly_.charset is an encoded byte vector, and CffAssembly documents its tables as given encoded with the offsets filled in by the assembler. What still has to be checked is that CffFont::Parse accepts formats 1 and 2, because subsets are read back by it in tests. It probably does, since fonts in the wild use these formats.

Tests should parse the written subset and compare CharsetValue for every glyph with the reported CID, over a consecutive block, a scattered set and a mixture. A block of more than 256 CIDs should pin down the step from format 1 to format 2, and a size comparison should show that the consecutive block gives a shorter charset. A name-keyed case with several non-standard names should confirm that GlyphName still returns the source names in the same order.

@@ -4,7 +4,8 @@
  * orders the glyphs, fills a CffAssembly piece by piece and has AssembleCff produce the bytes.
  * order_ is the shared backbone: charstrings, charset, encoding, FDSelect and the final report all
  * follow it, so a glyph's place there is its new id. The string table is taken last, because
- * several steps add to it.
+ * several steps add to it. The charset is written in whichever of its three formats is smallest
+ * for the kept glyphs.
  */
 #include "CffSubsetWriter.h"
 
@@ -55,6 +56,29 @@
     return kept;
 }
 
+// Consecutive charset values: `first` and the `left` values after it.
+struct CharsetRange {
+    uint16_t first = 0;
+    uint16_t left = 0;
+};
+
+// Groups charset values into ranges with at most maxLeft values after the first. The sums are made
+// in int, so 65535 followed by 0 does not count as consecutive.
+std::vector<CharsetRange> CharsetRanges(const std::vector<uint16_t>& values, uint16_t maxLeft) {
+    std::vector<CharsetRange> ranges;
+    for (uint16_t value : values) {
+        if (!ranges.empty() && ranges.back().left < maxLeft &&
+            value == ranges.back().first + ranges.back().left + 1) {
+            ++ranges.back().left;
+            continue;
+        }
+        CharsetRange range;
+        range.first = value;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 class CffSubsetBuilder {
 public:
     // Pairs glyphs and CIDs by position and ignores any surplus in the longer list. emplace keeps
@@ -72,6 +96,7 @@
     FontProgramStatus CollectGlyphs();
     void OrderGlyphs();
     void BuildTopDict();
+    std::vector<uint16_t> CharsetValues();
     void BuildCharset();
     void BuildEncoding();
     void BuildFontDicts();
@@ -232,13 +257,45 @@
     }
 }
 
+// The CID or SID of each glyph in subset order. Glyph 0 is implied by every charset format, hence
+// the loop from 1. GlyphSid may give out new SIDs, so this is called once.
+std::vector<uint16_t> CffSubsetBuilder::CharsetValues() {
+    std::vector<uint16_t> values;
+    for (size_t i = 1; i < order_.size(); ++i) {
+        values.push_back(assembly_.cidKeyed ? CidOf(order_[i]) : GlyphSid(order_[i]));
+    }
+    return values;
+}
+
 void CffSubsetBuilder::BuildCharset() {
+    const std::vector<uint16_t> values = CharsetValues();
+    const std::vector<CharsetRange> shortRanges = CharsetRanges(values, 0xFF);
+    const std::vector<CharsetRange> longRanges = CharsetRanges(values, 0xFFFF);
+    // Sizes without the format byte, which all three formats have. A tie goes to the lower format.
+    const size_t listSize = 2 * values.size();
+    const size_t shortSize = 3 * shortRanges.size();
+    const size_t longSize = 4 * longRanges.size();
     BigEndianWriter out;
-    // Format 0: one value per glyph in subset order. Glyph 0 is implied by the format, hence the
-    // loop from 1.
-    out.U8(0);
-    for (size_t i = 1; i < order_.size(); ++i) {
-        out.U16(assembly_.cidKeyed ? CidOf(order_[i]) : GlyphSid(order_[i]));
+    if (listSize <= std::min(shortSize, longSize)) {
+        // Format 0: one value per glyph.
+        out.U8(0);
+        for (uint16_t value : values) {
+            out.U16(value);
+        }
+    } else if (shortSize <= longSize) {
+        // Format 1: ranges with a one-byte count.
+        out.U8(1);
+        for (const CharsetRange& range : shortRanges) {
+            out.U16(range.first);
+            out.U8(range.left);
+        }
+    } else {
+        // Format 2: ranges with a two-byte count.
+        out.U8(2);
+        for (const CharsetRange& range : longRanges) {
+            out.U16(range.first);
+            out.U16(range.left);
+        }
     }
     assembly_.charset = out.Release();
 }
